The UTF-8 code promises that its decoder and encoder apply the same bounds, but each direction spells those bounds out for itself and nothing checks that they agree. If one side is later changed alone, the program could write a character that it then refuses to read back. We want the build to fail when the two directions disagree at a boundary: where the encoded length changes, at either end of the surrogate range, or at U+10FFFF. Results for callers must stay exactly as they are, with no extra work at run time.

The comment at the top of the source says that the decoder and the encoder apply the same bounds, so that a surrogate or a value past U+10FFFF passes in neither direction. Today that holds because two conditions happen to match. The decoder tests value > 0x10FFFF together with the range 0xD800 to 0xDFFF, and appendUtf8 repeats the same test on c. Nothing ties the two together, and nothing in the build notices if they drift apart.

The agreement matters because the stream depends on both directions. The writer encodes a value through appendUtf8 and the reader decodes through decodeUtf8. If somebody loosened only the encoder, the writer could produce bytes that the decoder then refuses. I want such a mistake to stop compilation, not wait for the right character to turn up at run time.

The first step is a single definition of what may be encoded. A small constexpr predicate, isScalarValue, returns true when c is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That is the exact negation of the encoder's present condition. In the decoder it replaces the last two parts of the condition, while value < least stays beside it, because that test concerns the encoded length and not the value alone. C0 80 still gives value 0, which is below the least of 0x80, so it is still refused.

A shared predicate alone would not be enough. The shifts and lead bytes are separate in each direction, and a wrong one would slip past it. So I also want static_assert checks that run the real decoding and encoding code on boundary values and compare the bytes. For that, both bodies have to be usable in a constant expression.

I cannot simply mark the two public functions constexpr. They are already declared as ordinary functions in the header, and a definition that disagrees with its declaration on constexpr is ill-formed. Instead, the bodies move into constexpr functions in an unnamed namespace, decodeScalar and encodeScalar, and the public functions become one-line forwards with unchanged signatures. Each check therefore exercises the same body that callers reach.

The encoder needs a little more care, because it appends to a std::string. Whether std::string works in a constant expression depends on how complete the standard library is, and I do not want the build to hinge on that. Making encodeScalar a template over its output type solves this: appendUtf8 instantiates it with std::string, and the checks use EncodedBytes, a four-byte array with a size and an operator+=. The alternative is to have the encoder fill a buffer and then append that buffer, but this would rewrite every branch for no gain in what the checks prove.

Two helpers express the checks. encodesAs requires the encoder to produce exactly the given bytes and the decoder to consume all of them and return the same value. Comparing against literal bytes is stronger than a bare round trip, since two matching mistakes would cancel each other out in a round trip. refused requires the encoder to return false with nothing stored, and the decoder to return 0 for the bytes that the refused value would have had.

The checked values come in pairs, one on each side of a boundary. U+007F must be the single byte 7F and U+0080 must be C2 80; further pairs sit at 0x7FF and 0x800, and at 0xFFFF and 0x10000. Around the surrogates, 0xD7FF must encode as ED 9F BF, while 0xD800 is refused along with ED A0 80. At the far end, 0xDFFF is refused and 0xE000 is accepted. At the top, 0x10FFFF is F4 8F BF BF, while 0x110000 is refused together with F4 90 80 80.

Two inputs show that callers get the same answers. For 0xD800, appendUtf8 returns false today because c falls inside the surrogate range; with the new code isScalarValue(0xD800) is false and encodeScalar returns false at the same point. For the bytes F4 90 80 80, the decoder arrives at 0x110000 and returns 0 before assigning out, both now and afterwards. The difference appears only in a future mistake: if the upper limit is raised to 0x1FFFFF in the decoder alone, the present code compiles, whereas raising it in isScalarValue makes the check on 0x110000 fail the build.

The checks cost nothing at run time, and the only new dependencies are the standard headers algorithm and array. They do not replace ordinary tests. Truncated input, overlong forms such as C0 80, and the promise that out keeps its old value on failure are not asserted at compile time, so run-time tests should pin those. I would also test appendUtf8 on a std::string that already has content, since the compile-time checks use EncodedBytes instead. The top comment should mention the new checks, so that whoever touches a bound knows why the build stops.

@@ -2,13 +2,25 @@
  * Converts between char32_t scalar values and UTF-8 bytes, and checks whole strings by decoding
  * them value by value. Decoder and encoder apply the same bounds, so a surrogate or a value past
  * U+10FFFF passes in neither direction. Failure shows in the return value alone, 0 or false, and
- * leaves the output argument as it was.
+ * leaves the output argument as it was. The static_asserts below pin the byte form on both sides of
+ * each boundary, so the build stops if the two directions disagree there.
  */
 #include "nrbf/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nrbf {
 
-std::size_t decodeUtf8(std::span<const std::uint8_t> in, char32_t& out) {
+namespace {
+
+/// True for a value that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// The body of decodeUtf8, constexpr so that the static_asserts can run it.
+constexpr std::size_t decodeScalar(std::span<const std::uint8_t> in, char32_t& out) {
     if (in.empty()) {
         return 0;
     }
@@ -41,15 +53,18 @@
         value = (value << 6) | (in[i] & 0x3F);
     }
     // C0 80 decodes to 0, below the least 0x80 for two bytes, and is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !isScalarValue(value)) {
         return 0;
     }
     out = value;
     return length;
 }
 
-bool appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+/// The body of appendUtf8. A template because std::string may not work in a constant expression;
+/// the static_asserts pass EncodedBytes instead.
+template <typename Out>
+constexpr bool encodeScalar(Out& out, char32_t c) {
+    if (!isScalarValue(c)) {
         return false;
     }
     if (c < 0x80) {
@@ -68,6 +83,54 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return true;
+}
+
+struct EncodedBytes {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr EncodedBytes& operator+=(char byte) {
+        bytes[size++] = static_cast<std::uint8_t>(byte);
+        return *this;
+    }
+};
+
+/// True when `c` is written as exactly `bytes` and `bytes` are read back as `c`.
+template <std::size_t N>
+constexpr bool encodesAs(char32_t c, const std::uint8_t (&bytes)[N]) {
+    EncodedBytes encoded;
+    char32_t decoded = 0;
+    return encodeScalar(encoded, c) && encoded.size == N &&
+           std::equal(bytes, bytes + N, encoded.bytes.begin()) &&
+           decodeScalar(bytes, decoded) == N && decoded == c;
+}
+
+/// True when neither `c` nor `bytes`, the form it would have, gets through.
+template <std::size_t N>
+constexpr bool refused(char32_t c, const std::uint8_t (&bytes)[N]) {
+    EncodedBytes encoded;
+    char32_t decoded = 0;
+    return !encodeScalar(encoded, c) && encoded.size == 0 && decodeScalar(bytes, decoded) == 0;
+}
+
+// One boundary each: the last value before it, then the first value after it.
+static_assert(encodesAs(0x7F, {0x7F}) && encodesAs(0x80, {0xC2, 0x80}));
+static_assert(encodesAs(0x7FF, {0xDF, 0xBF}) && encodesAs(0x800, {0xE0, 0xA0, 0x80}));
+static_assert(encodesAs(0xD7FF, {0xED, 0x9F, 0xBF}) && refused(0xD800, {0xED, 0xA0, 0x80}));
+static_assert(refused(0xDFFF, {0xED, 0xBF, 0xBF}) && encodesAs(0xE000, {0xEE, 0x80, 0x80}));
+static_assert(encodesAs(0xFFFF, {0xEF, 0xBF, 0xBF}) &&
+              encodesAs(0x10000, {0xF0, 0x90, 0x80, 0x80}));
+static_assert(encodesAs(0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}) &&
+              refused(0x110000, {0xF4, 0x90, 0x80, 0x80}));
+
+} // namespace
+
+std::size_t decodeUtf8(std::span<const std::uint8_t> in, char32_t& out) {
+    return decodeScalar(in, out);
+}
+
+bool appendUtf8(std::string& out, char32_t c) {
+    return encodeScalar(out, c);
 }
 
 bool isValidUtf8(std::string_view text) {
